The Sound Blaster card accepts the single-block ADPCM output commands (16h, 17h, 74h to 77h) and the silence command (80h), collects their length and then does nothing. Nothing is played and no interrupt comes, so a program that waits for the end of such a block waits forever.

These commands should play in time like the other output blocks. ADPCM data should be decoded from the 8-bit DMA channel, and silence should last the requested number of samples without touching DMA. Each block should end with the card's interrupt. SoundBlasterInspect should report an ADPCM block as a transfer, but not silence.

The card names the six ADPCM commands among those it "takes but does nothing with". Their parameters are collected only so that the next byte is read as a command, and then Run reaches its default case, which just breaks. The silence command 80h also has no case of its own and ends in the same place. Ignoring a command is harmless when nobody waits for its result, but these commands start a timed block, and a program expects an interrupt when the block is over.

The missing interrupt matters more than the missing sound. The card's contract is that it raises its IRQ after each block, and a driver normally queues its next piece from that handler. When 75h or 80h is swallowed, the handler never runs and playback stalls. Raising the IRQ at once would be wrong too, because the program would then run through its data far faster than the programmed rate.

What I want is for these blocks to go through the loop in Advance that already handles PCM blocks. That loop works out how many samples are due, asks for at most kPullRun of them, and subtracts what it got from both the backlog and block_left. If I express every block in samples, the loop needs only one change: the call to PullSamples becomes a call that chooses by the kind of block. The end-of-block handling and the due-time calculation should then apply unchanged, since both probably count in samples as well.

The alternative is to keep block_left in bytes for ADPCM and scale the rate by the number of codes per byte. I reject it because one of the formats packs three codes into a byte, and the reference byte does not follow the ratio at all. The loop would need fractions or special cases, whereas counting samples keeps it exact.

An ADPCM length is given in bytes, so StartPacked converts it. Without a reference byte, the block has bytes times codes samples. With one, the first byte is a plain 8-bit sample that sets the level, and every later byte yields its codes, so the total is 1 + (bytes - 1) * codes. Playing the reference as one sample is useful as well as natural: a block that holds only a reference byte still lasts one sample, and no block has a length of zero.

The three packings differ only in a few numbers, so a small PackedFormat table describes them instead of three decoders. A code is a sign bit above a magnitude. At scale 0 the level moves by the magnitude, and at higher scales it moves by (2 * magnitude + 1) half steps. A zero magnitude lowers the scale and a large one raises it. The codes are taken from the top of the byte by shifting left, so in the three-code format the last code, which has only two bits, gets a zero as its low magnitude bit without special treatment.

Take command 75h with parameters 01h and 00h, and the two bytes 80h and 5Bh in DMA memory. Today the parameters are collected, the default case runs, and the host receives nothing. With the new code the block is 1 + 1 * 2 = 3 samples. The reference sets the level to 128, which gives sample 0. Code 5 at scale 0 moves the level to 133, which gives 1280, and raises the scale to 1. Code Bh is negative with magnitude 3, so it moves the level by 7 half steps of 1, down to 126, which gives -512. These values assume that the speaker is on.

For silence, take 80h with parameters 0Ah and 00h at a rate of 11000 Hz. Today nothing happens. With the new code the block is 11 samples long, so it ends 1000 microseconds after a fresh start, and the host gets 11 zero samples. PullSilence always delivers the full count and never calls DmaRead, so a masked channel cannot hold it up.

A run of samples can end in the middle of a byte, so the remaining bits and the number of codes left live in Card. PullPacked first counts what the byte in hand can still give and asks the channel only for the bytes needed beyond that, in one transfer. This matters at the end of a single-cycle DMA transfer: the channel masks itself after its last byte, yet the codes of that byte still have to play. When no new byte is needed, the channel is not asked at all. If it is masked too early, PullPacked returns fewer samples than wanted, and Advance treats that as it already does for PCM.

The commands without a reference byte continue from the level and scale of the preceding block, which is why neither is cleared when a block starts. The formats have different numbers of scales, however, so a 74h after a 16h could arrive with a scale that the 4-bit table does not use. StartPacked limits it to the highest scale of the new format. A DSP reset puts the level back at the centre and the scale at 0, so a restarted driver does not inherit old state.

For a host that takes no audio, PCM can skip the data, but an ADPCM level depends on every earlier code. TakesAudio is asked as each transfer starts, so a later continuing block might be heard after one that was not. I therefore read and decode in all cases and only withhold the output. The channel moves the same way for DmaRead as for DmaSkip, so the cost is only a little decoding. The speaker setting is handled similarly: with the speaker off, the level keeps moving and zeros go out.

StartTransfer remains the common beginning for all blocks. It sets the source to Pcm, and the two new starters change that immediately afterwards, so the existing callers need no extra argument. It also means that a silence or ADPCM block issued straight after a single-cycle block inherits the same continuity in time that a PCM restart gets. Writing samples into the output chunk goes through a small Emit helper, which splits at the chunk's end and calls Flush when it is full.

SoundBlasterInspect needs a decision, because its transferring field is documented as a programmed DMA transfer. An ADPCM block is one, so it reports true. Silence uses no DMA, so it should keep reporting false even though the card is internally busy timing it. The block_samples value will be the decoded sample count for ADPCM, which agrees with the field's name.

Tests should pin down the three-sample example above, including the interrupt after the third sample and not before it. A second case should advance the clock in steps that split a byte and expect the same samples as one large step. I would also cover one block in each of the 2-bit and three-code formats, a continuing block after a referenced one, and a block whose length is only the reference byte. For silence, the test should check the time of the interrupt, an untouched DMA address and transferring staying false. A host that refuses audio should see the same interrupts and channel position at the end of an ADPCM block.

@@ -21,12 +21,15 @@
 // dragged, a debugger) plays on from the present instead of from long ago.
 constexpr uint64_t kMaxBacklogSamples = 4 * 48000;
 
-// Commands this card takes but does nothing with (no MIDI, no recording, no ADPCM);
-// their parameters are still collected so that the next byte is read as a command.
-constexpr uint8_t kDspCmdMidiWrite = 0x38;
+// One block of 8-bit output packed as ADPCM: length-1 in bytes (2 bytes). The block of a
+// Ref command starts with a reference byte; the others go on from the level last reached.
 constexpr uint8_t kDspCmdAdpcm2 = 0x16, kDspCmdAdpcm2Ref = 0x17;
 constexpr uint8_t kDspCmdAdpcm4 = 0x74, kDspCmdAdpcm4Ref = 0x75;
 constexpr uint8_t kDspCmdAdpcm3 = 0x76, kDspCmdAdpcm3Ref = 0x77;
+
+// Commands this card takes but does nothing with (no MIDI, no recording);
+// their parameters are still collected so that the next byte is read as a command.
+constexpr uint8_t kDspCmdMidiWrite = 0x38;
 constexpr uint8_t kDspCmdInput8 = 0x24;
 constexpr uint8_t kDspCmdIdentify = 0xE2;
 constexpr uint8_t kDspCmdWriteTest = 0xE4;
@@ -54,6 +57,33 @@
     }
 }
 
+// Where the samples of the block being played come from.
+enum class Source : uint8_t {
+    Pcm,       // the DMA channel, one sample per unit
+    Packed,    // the 8-bit DMA channel, several ADPCM codes per byte
+    Silence,   // nowhere: the card only times the block
+};
+
+// An ADPCM packing. A code is a sign bit above a magnitude. It moves the level by the
+// magnitude at scale 0, and by (2 x magnitude + 1) half steps at the scales above. After
+// that a magnitude of 0 lowers the scale, and one of raise_from or more raises it.
+constexpr int kMaxScales = 6;
+struct PackedFormat {
+    uint8_t codes;                   // in each byte, the first in the highest bits
+    uint8_t bits;                    // of each code
+    uint8_t raise_from;
+    uint8_t scales;                  // how many entries of half_step are used
+    uint8_t half_step[kMaxScales];   // by scale; scale 0 has none
+};
+constexpr PackedFormat kPacked2 = {4, 2, 1, 6, {0, 1, 2, 4, 8, 16}};
+// Three codes in 8 bits: the last has no room for its low magnitude bit, which is 0.
+constexpr PackedFormat kPacked3 = {3, 3, 3, 5, {0, 1, 2, 4, 5, 0}};
+constexpr PackedFormat kPacked4 = {2, 4, 5, 4, {0, 1, 2, 4, 0, 0}};
+
+// The level an ADPCM block moves: an unsigned 8-bit sample.
+constexpr int kLevelCentre = 128;
+constexpr int kLevelMax = 255;
+
 struct Card {
     SoundCardConfig config;
     bool present = false;
@@ -76,6 +106,14 @@
     uint32_t block_samples = 0, block_left = 0;
     uint32_t blocks_done = 0;
 
+    Source source = Source::Pcm;
+    const PackedFormat* packed = &kPacked4;   // while source is Packed
+    bool reference_due = false;    // the next byte is the block's reference byte
+    uint8_t code_bits = 0;         // the byte in hand, its next code in the highest bits
+    uint8_t codes_left = 0;        // codes of that byte not yet played
+    int level = kLevelCentre;
+    int scale = 0;
+
     uint64_t last_us = 0;
     uint64_t micro_rate_acc = 0;   // elapsed microseconds x rate not yet whole samples
     uint64_t backlog = 0;          // samples due but not yet produced
@@ -113,6 +151,25 @@
     SB.out_count = 0;
 }
 
+// Puts count samples into the output chunk, which goes to the host each time it is full;
+// without samples, that much silence.
+void Emit(const int16_t* samples, uint32_t count) {
+    while (count > 0) {
+        const uint32_t room = uint32_t(kOutChunk) - SB.out_count;
+        const uint32_t n = count < room ? count : room;
+        int16_t* out = SB.out + SB.out_count;
+        if (samples != nullptr) {
+            std::memcpy(out, samples, n * sizeof(int16_t));
+            samples += n;
+        } else {
+            std::memset(out, 0, n * sizeof(int16_t));
+        }
+        SB.out_count += n;
+        count -= n;
+        if (SB.out_count == kOutChunk) Flush();
+    }
+}
+
 void StopTransfer() {
     Flush();
     SB.transferring = false;
@@ -128,6 +185,7 @@
     SB.sixteen = sixteen;
     SB.auto_init = auto_init;
     SB.is_signed = is_signed;
+    SB.source = Source::Pcm;   // StartPacked and StartSilence change it after this
     SB.paused = false;
     SB.exit_auto = false;
     SB.block_samples = samples;
@@ -143,6 +201,27 @@
     SB.awaiting_restart = false;
 }
 
+// One block of ADPCM, its length in bytes with the reference byte counted.
+void StartPacked(const PackedFormat& format, bool reference, uint32_t bytes) {
+    // The block is kept in samples like any other: the reference byte plays as one sample,
+    // every other byte as one for each of its codes.
+    const uint32_t samples =
+        reference ? 1 + (bytes - 1) * format.codes : bytes * format.codes;
+    StartTransfer(false, false, false, samples);
+    SB.source = Source::Packed;
+    SB.packed = &format;
+    SB.reference_due = reference;
+    SB.codes_left = 0;
+    // Without a reference the last block's scale holds, as far as this format has it.
+    if (SB.scale >= format.scales) SB.scale = format.scales - 1;
+}
+
+// One block of silence: timed and ended like a transfer, but the channel is left alone.
+void StartSilence(uint32_t samples) {
+    StartTransfer(false, false, false, samples);
+    SB.source = Source::Silence;
+}
+
 void Reset() {
     StopTransfer();
     SB.queue_head = SB.queue_count = 0;
@@ -150,6 +229,8 @@
     SB.speaker = false;
     SB.block_8 = 0x800;
     SB.blocks_done = 0;
+    SB.level = kLevelCentre;
+    SB.scale = 0;
     Push(kDspResetAnswer);
 }
 
@@ -225,6 +306,21 @@
         case kDspCmdIrq8:
         case kDspCmdIrq16:
             RaiseIrq(SB.config.irq);
+            break;
+        case kDspCmdAdpcm2:
+        case kDspCmdAdpcm2Ref:
+            StartPacked(kPacked2, cmd == kDspCmdAdpcm2Ref, uint32_t(length) + 1);
+            break;
+        case kDspCmdAdpcm3:
+        case kDspCmdAdpcm3Ref:
+            StartPacked(kPacked3, cmd == kDspCmdAdpcm3Ref, uint32_t(length) + 1);
+            break;
+        case kDspCmdAdpcm4:
+        case kDspCmdAdpcm4Ref:
+            StartPacked(kPacked4, cmd == kDspCmdAdpcm4Ref, uint32_t(length) + 1);
+            break;
+        case kDspCmdSilence:
+            StartSilence(uint32_t(length) + 1);
             break;
         default:
             break;   // accepted and ignored: the program here needs nothing more
@@ -307,6 +403,89 @@
     return moved;
 }
 
+// Takes the next code of the byte in hand and moves the level and the scale by it.
+void PlayCode() {
+    const PackedFormat& format = *SB.packed;
+    const int code = SB.code_bits >> (8 - format.bits);
+    SB.code_bits = uint8_t(SB.code_bits << format.bits);
+    --SB.codes_left;
+
+    const int sign = 1 << (format.bits - 1);
+    const int magnitude = code & (sign - 1);
+    const int move =
+        SB.scale == 0 ? magnitude : (2 * magnitude + 1) * format.half_step[SB.scale];
+    SB.level += (code & sign) != 0 ? -move : move;
+    if (SB.level < 0) SB.level = 0;
+    if (SB.level > kLevelMax) SB.level = kLevelMax;
+
+    if (magnitude == 0) {
+        if (SB.scale > 0) --SB.scale;
+    } else if (magnitude >= format.raise_from && SB.scale + 1 < format.scales) {
+        ++SB.scale;
+    }
+}
+
+// PullSamples for an ADPCM block: count samples (at most kPullRun), fewer when the channel
+// is masked on the way.
+uint32_t PullPacked(uint32_t count) {
+    const uint8_t channel = SB.config.dma8;
+    if (channel > 7) return 0;
+    const uint32_t codes = SB.packed->codes;
+    // Only the bytes these samples need beyond the one in hand: the channel may have
+    // stopped after the block's last byte while codes of it are still to be played.
+    uint32_t ahead = SB.codes_left;
+    uint32_t wanted = 0;
+    if (SB.reference_due) {
+        ++ahead;
+        ++wanted;
+    }
+    if (count > ahead) wanted += (count - ahead + codes - 1) / codes;
+    uint8_t bytes[2 * kPullRun];
+    const uint32_t moved = wanted > 0 ? DmaRead(channel, bytes, wanted) : 0;
+    const uint32_t step = channel >= 4 ? 2 : 1;   // a 16-bit channel: the low byte counts
+
+    int16_t samples[kPullRun];
+    uint32_t taken = 0, done = 0;
+    while (done < count) {
+        if (SB.codes_left > 0) {
+            PlayCode();
+        } else {
+            if (taken == moved) break;
+            const uint8_t value = bytes[step * taken++];
+            if (!SB.reference_due) {
+                SB.code_bits = value;
+                SB.codes_left = uint8_t(codes);
+                continue;
+            }
+            SB.reference_due = false;
+            SB.level = value;
+            SB.scale = 0;
+        }
+        samples[done++] = int16_t((SB.level - kLevelCentre) * 256);
+    }
+    // Decoded even when nobody listens: a later block may go on from this level.
+    if (SB.host_takes_audio) Emit(SB.speaker ? samples : nullptr, done);
+    return done;
+}
+
+uint32_t PullSilence(uint32_t count) {
+    if (SB.host_takes_audio) Emit(nullptr, count);
+    return count;
+}
+
+// The next count samples of the block (at most kPullRun), wherever they come from; the
+// number produced.
+uint32_t Produce(uint32_t count) {
+    switch (SB.source) {
+        case Source::Packed:
+            return PullPacked(count);
+        case Source::Silence:
+            return PullSilence(count);
+        default:
+            return PullSamples(count);
+    }
+}
+
 void Advance(uint64_t now_us) {
     if ((!SB.transferring && !SB.awaiting_restart) || SB.paused) {
         SB.last_us = now_us;
@@ -324,7 +503,7 @@
         const uint64_t to_end = SB.block_left == 0 ? uint64_t(1) << 32 : SB.block_left;
         const uint64_t due = SB.backlog < to_end ? SB.backlog : to_end;
         const uint32_t wanted = due < kPullRun ? uint32_t(due) : kPullRun;
-        const uint32_t got = PullSamples(wanted);
+        const uint32_t got = Produce(wanted);
         SB.backlog -= got;
         SB.block_left = uint32_t(SB.block_left - got);
         if (got < wanted) {
@@ -399,7 +578,8 @@
 SoundBlasterStatus SoundBlasterInspect() {
     SoundBlasterStatus s;
     s.present = SB.present;
-    s.transferring = SB.transferring;
+    // A block of silence is timed like a transfer, but no DMA is programmed for it.
+    s.transferring = SB.transferring && SB.source != Source::Silence;
     s.sixteen_bit = SB.sixteen;
     s.auto_init = SB.auto_init;
     s.paused = SB.paused;
